`scale detect` forgets the bytes it heard as soon as it ends, and both `scale detect` and `scale read` need the scale on the port. When a scale is not recognised there is nothing to keep, and new settings can be tried only at the counter.

Let `scale detect --save FILE` keep the bytes heard, including when no format is found. Let `scale detect --from FILE` and `scale read --from FILE` work on such a file without opening the port, with `--count` and `--all` still applying to `read`. Refuse `--from` together with `--seconds`, `--save` or `--timeout`. Commands without the new options behave as they do now.

`detect` collects the raw bytes into `heard`, passes them to `ScaleDetector::Detect` and prints the guess. `heard` is a local variable, so the bytes are gone when the command returns. That hurts most when the guess fails, because the bytes are then the only evidence of what the scale sends, and the operator is left with a sentence of text and no material to study.

`read` has the matching limitation. Its readings come only through `listen`, which needs a working port and a scale that is sending. Someone who wants to know whether a changed type or start character decodes the scale's frames has to stand beside the scale and repeat the weighing for each attempt.

Both commands already separate the source of the bytes from what is done with them. `Detect` takes a plain byte array and the settings. For `read`, `ScaleParser::ReadAll` turns a longer stretch of bytes into readings, feeding it in steps of the size the serial link uses. A file of raw bytes can therefore stand in for the port in both commands, and no new format is needed: the recording is simply what arrived.

On the command line this becomes `--save FILE` for `detect` and `--from FILE` for both. Today `scale detect --save x.bin` fails in `onlyOptions`, since `--seconds` is the only accepted name, and ends with the usage text. `scale read --from x.bin` ends in a usage error in the same way. These spellings are free, so no command line that works now changes its meaning.

The existing `option` helper converts its value to a double, so it cannot carry a file name. I add a small `fileOption` beside the recording helpers, with the same convention: an absent option is fine, and a name without a usable value is a usage error. An empty file name counts as missing, which lets an empty string mean "not given" in the rest of both commands.

Some combinations make no sense, and I would rather refuse them than ignore part of the command. A recording involves no waiting, so `read` rejects `--timeout` with `--from`. For `detect`, `--from` has to stand alone, because `--seconds` has nothing to limit and `--save` would only copy the file. The check there is that the argument list holds no more than the option and its value.

For saving I choose `QSaveFile` over a plain `QFile`. It writes to a temporary file and replaces the target only on `commit`, so an earlier recording survives if the port cannot be opened or goes away. I open it before the listening starts, so that a folder that cannot be written is reported at once and not after five seconds of waiting. When the listening fails, the command returns before `commit` and the unfinished file is discarded.

The bytes are committed before the guess is made, so a stream that matches no format is kept as well. If the write or the `commit` fails, the command prints the reason and ends as `Failed` without a guess. The operator asked for a file, and a guess printed after a lost recording could hide that it is missing. A silent scale still produces a file, an empty one, which is an honest record of what was heard.

The collection limit stays as it is: `heard` stops growing once it holds 1,048,576 bytes, with the last chunk allowed to pass that slightly. The recording holds exactly `heard`, and loading uses `readAll`, so that overshoot is not cut off. `detect --from` therefore hands the detector the same bytes as the run that made the file, and with unchanged settings it should reach the same guess.

For `read` I pass each parsed reading to the existing `listener.reading` callback. A separate loop with its own settling and printing would be possible, but then the live and recorded paths could drift apart over which weights are taken. The callback does need one guard. It reopens the port whenever the link is closed, and during a replay the link normally is closed, so the reopening now also requires that no recording is in use. Its `loop.quit()` is harmless there because the loop never runs, and the replay stops by itself once `got` reaches `wanted`.

Take a recording with three frames: 500 g marked stable, an overload without a number, and 620 g marked stable. `scale read --from x.bin --count 0` prints 500 and 620. With `--all` it prints "500 stable", "- overload" and "620 stable". With the default count of 1 and no `--all` it prints 500 and stops. Under the present code all three command lines print only the usage error.

If the same recording is read with `--count 3`, only two weights are taken, so `got` is 2 and `wanted` is 3. The present short-read text is built from the seconds waited and the device, and both would be false statements about a file. I therefore give the recording its own message, with the file name and the two numbers. The exit code remains `Failed`, so a script treats both kinds of shortfall alike. A file that cannot be read also ends as `Failed`, with the system's reason.

There is one limit to keep in mind. A recording holds the bytes as the port delivered them, so changing the baud rate, data bits or parity afterwards does not alter it. Replay is useful for the frame type, start character and data length, while a stream recorded with the wrong serial parameters probably has to be recorded again. Several comments also need correcting: the description at the top of the file, the remark that a count of 0 runs until the timeout, and the one on the reopening. The help lines printed for the command probably live elsewhere and still have to be checked for the new options.

Tests should pin down that a `detect --save` run followed by `detect --from` gives the same output, and that the file exists after an unrecognised stream. They should check that a failed port leaves an old recording untouched, and that `read --from` never opens the port, including in the on-stable mode where the reopening would otherwise be triggered. The refused combinations, an unreadable file and a short recording each deserve a case with its exit code, and the commands without the new options should print what they print today.

@@ -3,7 +3,8 @@
  * `read` and `detect` open the scale port through ScaleLink and spin a local QEventLoop until a
  * listener callback or a timer ends it. `read` passes each reading through a ScaleSettle and
  * prints either every frame or only the weights it takes, reopening the port when the link has
- * closed after a reading. `detect` collects the raw bytes and hands them to ScaleDetector. The
+ * closed after a reading. `detect` collects the raw bytes and hands them to ScaleDetector; with
+ * --save it also keeps them in a file. With --from both take such a file in place of the port. The
  * `listen` helper is the one place where the port is opened, waited on and closed, and it turns a
  * lost port into a printed error and a false result.
  */
@@ -13,9 +14,12 @@
 #include "scale/ScaleDetector.h"
 #include "scale/ScaleFields.h"
 #include "scale/ScaleLink.h"
+#include "scale/ScaleParser.h"
 #include "scale/ScaleSettle.h"
 
 #include <QEventLoop>
+#include <QFile>
+#include <QSaveFile>
 #include <QTimer>
 
 #include <cstdio>
@@ -95,6 +99,37 @@
     return failure.isEmpty();
 }
 
+// "--name FILE" among the arguments; false when the file name is missing or empty.
+bool fileOption(const QStringList &args, const QString &name, QString &file)
+{
+    const qsizetype at = args.indexOf(name);
+    if (at < 0)
+        return true;
+    file = args.value(at + 1);
+    return !file.isEmpty();
+}
+
+// The bytes of a recording made with "detect --save"; false after the message
+// when the file cannot be read.
+bool loadRecording(Cli &cli, const QString &name, QByteArray &bytes)
+{
+    QFile file(name);
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() == QFileDevice::NoError)
+        return true;
+    cli.prompter().error(QString(), QStringLiteral("无法读取记录文件 %1：%2").arg(name, file.errorString()));
+    return false;
+}
+
+// Says why a recording could not be written; returns the exit code for it.
+int saveFailed(Cli &cli, const QSaveFile &file)
+{
+    cli.prompter().error(QString(),
+                         QStringLiteral("记录文件 %1 未能保存：%2").arg(file.fileName(), file.errorString()));
+    return Cli::Failed;
+}
+
 } // namespace
 
 int ScaleCommand::run(Cli &cli, const QStringList &args)
@@ -165,17 +200,22 @@
     // The --all flag is removed first, so the remaining arguments can be checked as name/value
     // pairs.
     const bool all = args.removeAll(QStringLiteral("--all")) > 0;
-    if (!onlyOptions(args, {QStringLiteral("--count"), QStringLiteral("--timeout")}) ||
+    QString from;
+    // Nothing is waited for in a recording, so --timeout does not go with --from.
+    if (!onlyOptions(args, {QStringLiteral("--count"), QStringLiteral("--timeout"), QStringLiteral("--from")}) ||
         !option(args, QStringLiteral("--count"), count, true) ||
-        !option(args, QStringLiteral("--timeout"), seconds, false))
-        return Cli::usage(QStringLiteral("scale read [--count N] [--timeout SECONDS] [--all]"));
+        !option(args, QStringLiteral("--timeout"), seconds, false) ||
+        !fileOption(args, QStringLiteral("--from"), from) ||
+        (!from.isEmpty() && args.contains(QStringLiteral("--timeout"))))
+        return Cli::usage(QStringLiteral("scale read [--count N] [--timeout SECONDS] [--all] [--from FILE]"));
     ClientContext *context = cli.context(RecordFile::Mode::ReadOnly);
     if (!context)
         return Cli::Failed;
     ScaleLink &link = context->scale();
     const ScaleSettings &settings = context->scaleSettings();
     const QString device = context->scaleDevice().DeviceFor(settings);
-    // A count of 0 means no limit: the read goes on until the timeout. The count is truncated, so
+    // A count of 0 means no limit: the read goes on until the timeout, or to the end of the
+    // recording. The count is truncated, so
     // "--count 2.5" asks for 2 readings.
     const int wanted = int(count);
     // Owns the deferred reopen below; if owner is destroyed first, Qt drops the queued call.
@@ -197,20 +237,37 @@
             loop.quit();
             return;
         }
-        // A scale that sends on a key press gives one weight per opening.
-        if (!link.isOpen())
+        // A scale that sends on a key press gives one weight per opening; a recording has no port
+        // to open again.
+        if (from.isEmpty() && !link.isOpen())
             QTimer::singleShot(0, &owner, [&] {
                 if (const QString reason = link.OpenWith(settings, device, listener); !reason.isEmpty())
                     listener.lost(reason);
             });
     };
-    if (!listen(cli, link, settings, device, seconds, listener, loop))
-        return Cli::Failed;
+    if (!from.isEmpty()) {
+        QByteArray bytes;
+        if (!loadRecording(cli, from, bytes))
+            return Cli::Failed;
+        // The recorded readings go through the same listener as those from the port.
+        const QList<ScaleReading> readings = ScaleParser(settings).ReadAll(bytes);
+        for (const ScaleReading &r : readings) {
+            listener.reading(r);
+            if (wanted > 0 && got >= wanted)
+                break;
+        }
+    } else if (!listen(cli, link, settings, device, seconds, listener, loop)) {
+        return Cli::Failed;
+    }
     // Unreachable for a count of 0. For example, --count 3 with only two weights before the
-    // timeout prints the short-read text and fails.
+    // timeout, or in the recording, prints the matching short-read text and fails.
     if (wanted > 0 && got < wanted) {
-        cli.prompter().error(QString(), ScaleLink::ShortReadText(seconds, got, wanted, device));
-        // A scale that stays silent is the counter's hardware, not a refused value.
+        cli.prompter().error(QString(), from.isEmpty()
+                                            ? ScaleLink::ShortReadText(seconds, got, wanted, device)
+                                            : QStringLiteral("记录文件 %1 中只有 %2 个读数，需要 %3 个。")
+                                                  .arg(from, QString::number(got), QString::number(wanted)));
+        // A scale that stays silent is the counter's hardware, not a refused value; a recording
+        // that is too short ends the same way.
         return Cli::Failed;
     }
     return Cli::Done;
@@ -219,10 +276,20 @@
 int ScaleCommand::detect(Cli &cli, const QStringList &args)
 {
     double seconds = kDefaultDetectSeconds;
-    // --seconds must be positive; any argument other than that option and its value is a usage
-    // error.
-    if (!onlyOptions(args, {QStringLiteral("--seconds")}) || !option(args, QStringLiteral("--seconds"), seconds, false))
-        return Cli::usage(QStringLiteral("scale detect [--seconds N]"));
+    QString from;
+    QString save;
+    // --seconds must be positive. --from stands alone: a recording is neither waited for nor
+    // saved again.
+    if (!onlyOptions(args, {QStringLiteral("--seconds"), QStringLiteral("--save"), QStringLiteral("--from")}) ||
+        !option(args, QStringLiteral("--seconds"), seconds, false) ||
+        !fileOption(args, QStringLiteral("--save"), save) || !fileOption(args, QStringLiteral("--from"), from) ||
+        (!from.isEmpty() && args.size() > 2))
+        return Cli::usage(QStringLiteral("scale detect [--seconds N] [--save FILE] | [--from FILE]"));
+    // Opened before listening, so that an unwritable place is reported at once. An older
+    // recording of that name is replaced only by the commit below.
+    QSaveFile recording(save);
+    if (!save.isEmpty() && !recording.open(QIODevice::WriteOnly))
+        return saveFailed(cli, recording);
     ClientContext *context = cli.context(RecordFile::Mode::ReadOnly);
     if (!context)
         return Cli::Failed;
@@ -239,8 +306,15 @@
         if (heard.size() < (1 << 20))
             heard += bytes;
     };
-    if (!listen(cli, link, settings, context->scaleDevice().DeviceFor(settings), seconds, listener, loop))
-        return Cli::Failed;
+    if (!from.isEmpty()) {
+        if (!loadRecording(cli, from, heard))
+            return Cli::Failed;
+    } else if (!listen(cli, link, settings, context->scaleDevice().DeviceFor(settings), seconds, listener, loop)) {
+        return Cli::Failed;
+    }
+    // Saved before the guess, so that a stream of no known format is kept too.
+    if (!save.isEmpty() && (recording.write(heard) != heard.size() || !recording.commit()))
+        return saveFailed(cli, recording);
     const ScaleDetector::Guess guess = ScaleDetector::Detect(heard, settings);
     // CRLF line ends in the guess text are turned into plain newlines for the console.
     Cli::out(QString(guess.Text()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")) + u'\n');
